When a request body reaches the site service in several pieces, readRequest splits and stores all the headers and copies the body received so far for each piece, then throws that work away if the body is still short. Parsing form values and cookies also makes several temporary copies of every pair. A large form therefore costs far more than its size justifies. Please make reading a request cheap while its body is still arriving, and cut the temporary copies in form, query and cookie parsing. Parsed values and 400 answers must stay as they are.

The cost sits in the order of work inside readRequest. Once headerEnd is known, the function copies the header block, splits it into lines, splits the request line into words, and fills request.headers with a lower-case name and a trimmed value for each header. It then copies everything after the headers into body. Only after all that does it compare body.size() with bodyLength and return if the body is short.

A return at that point discards everything, because request and body are locals. The next piece of data presumably calls readRequest again, and the same work starts over with a longer body to copy. For a form that arrives in n pieces, the headers are parsed about n times, and the total number of body bytes copied grows roughly with n squared. The limit kMaxRequestBytes is 1 << 20, so the bodies concerned can be sizeable.

A small request shows the pattern. Take a POST with Content-Length 5 whose body "a=1&b" arrives as "a=1" together with the headers, and then "&b". Today the first call builds the full header map, copies the 3 body bytes, finds that 3 is less than 5 and returns. The second call builds the map again, copies 5 bytes, and fills the form with a as "1" and b as an empty string.

With the new order, the first call checks the request line, looks up the one header it needs and compares m_received.size() - bodyStart, which is 3, with 5. It returns without having built a SiteRequest or copied the body. The second call gets past that check, builds the request once and parses the form directly from m_received. The form comes out the same.

The obvious alternative is to remember the parsed headers between calls. That needs new members in SiteConnection, so the class declaration would have to change, and the state would have to be kept consistent with m_received. Making the waiting step cheap gives most of the benefit and stays within this file. What remains per piece is a walk over the header lines, which are normally short compared with a body that needs several pieces.

To avoid copies I use std::string_view. The file already uses structured bindings, so C++17 is available, and a view works whichever Qt release is in use. Qt's own byte array view would also fit, but some of the members I would need arrived only in later Qt 6 releases. A few small helpers cover the need: viewOf, toBytes, trimmed and takeUntil, the last of which cuts the next part off the front of a view.

Those helpers have to match the Qt calls they replace. My trimmed strips the blank, tab, newline, vertical tab, form feed and carriage return, the same set that QByteArray::trimmed removes, so the '\r' left at the end of a header line still disappears. takeUntil leaves the rest empty when no separator is left, so a loop over the parts ends by itself. It does not yield a final empty part after a trailing separator, but every loop that uses it ignores empty parts anyway.

The length lookup must agree with the header map, because today bodyLength is read from that map. Names there are trimmed and lower-cased, and a later header overwrites an earlier one. contentLength therefore trims the name, compares it without regard to case and keeps the last match. With "Content-Length: 3" followed by "content-length: 5" both versions use 5. A missing header and non-numeric text both read as 0, as before, because toLongLong still does the conversion.

The errors also have to come at the same moment. A malformed request line gets a 400 as soon as the headers are complete, without waiting for a body, so that check stays ahead of the length lookup. Splitting on a blank and requiring three parts is the same as requiring exactly two blanks in the trimmed line, so std::count replaces the list. "GET /" has one blank and is refused under both versions. The range check on bodyLength keeps its place before the wait.

Form parsing has its own waste. parseUrlEncoded splits the whole text into a list of byte arrays, cuts each pair into two more, and decode then makes a scratch copy in which it replaces '+'. For a plain pair such as a=1 none of that achieves anything. The new loop walks views, and decode goes straight to QString::fromUtf8 when the text contains neither '+' nor '%'. That gives the same string, since percent-decoding leaves such text unchanged before it is converted from UTF-8.

Values that do contain either character keep the present route, with '+' replaced first and percent-decoding second. For "a=1&b=x+y&c" the keys a and c and the value "1" take the short path, while "x+y" takes the old one and becomes "x y". c still maps to an empty string. The order of the two steps matters for "%2B", which must still decode to a literal '+', so I leave that part alone.

SiteRequest::cookie has the same split-and-copy pattern, and the site service uses it to look up CASTGC when it checks or removes a sign-on. I walk the header as views there too. I still decode each cookie name to a QString before comparing it, instead of encoding the requested name to bytes, because malformed UTF-8 would compare differently the other way round. With "CASTGC=T1; lang=zh", cookie("CASTGC") still returns "T1", and the first pair with a matching name still wins.

Views bring one hazard, which is lifetime. headerLines and requestLine point into m_received, so nothing may modify that buffer until the request is complete. In the new code nothing between creating the views and calling m_handler touches it. The form is parsed through QByteArray::fromRawData, which also borrows the buffer, but the resulting map holds QString values that own their data. The method and the headers are copied into owned byte arrays before the handler receives them.

A test should send one form POST whole and then in several pieces, including a break inside the body, and expect equal method, path, query, headers and form in the handler. It should also cover a repeated Content-Length in mixed case, a missing one, a negative one that gives 400, and bytes beyond the declared length being left out of the form. For parseUrlEncoded, useful inputs are "a=1&b=x+y&c", "&&", "a=" and "a=%2B". Timing is a poor thing to assert here, so I would pin the results and leave speed to a profiler.

@@ -10,15 +10,69 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Requests larger than this are refused; the site's forms are small.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
-QString decode(const QByteArray& text)
-{
+// The view is valid only as long as `bytes` is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Strips the same characters as QByteArray::trimmed, without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the text before the next separator and removes both from the front of `rest`. Without a
+// separator it returns all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Finds the body length without building the header map. As in the map, the name matches under
+// any casing and the last value counts.
+qsizetype contentLength(std::string_view headerLines)
+{
+    constexpr std::string_view wanted = "content-length";
+    std::string_view value = "0";
+    while (!headerLines.empty()) {
+        std::string_view line = takeUntil(headerLines, '\n');
+        if (line.find(':') == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(takeUntil(line, ':'));
+        if (name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), wanted.size()) == 0)
+            value = trimmed(line);
+    }
+    return toBytes(value).toLongLong();
+}
+
+QString decode(std::string_view text)
+{
+    // Most values hold neither character and need no scratch copy.
+    if (text.find_first_of("+%") == std::string_view::npos)
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // '+' becomes a blank before percent-decoding, so "%2B" still decodes to a literal '+'.
-    QByteArray plus = text;
+    QByteArray plus = toBytes(text);
     plus.replace('+', ' ');
     return QUrl::fromPercentEncoding(plus);
 }
@@ -30,11 +84,14 @@
     const QByteArray header = headers.value("cookie");
     // Example: with the header "CASTGC=T1; lang=zh", cookie("CASTGC") returns "T1"; the first pair
     // with that name wins.
-    for (const QByteArray& part : header.split(';')) {
-        const QByteArray pair = part.trimmed();
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0 && QString::fromUtf8(pair.left(equals)) == name)
-            return QString::fromUtf8(pair.mid(equals + 1));
+    std::string_view rest = viewOf(header);
+    while (!rest.empty()) {
+        std::string_view value = trimmed(takeUntil(rest, ';'));
+        if (value.find('=') == std::string_view::npos)
+            continue;
+        const std::string_view key = takeUntil(value, '=');
+        if (!key.empty() && QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) == name)
+            return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     }
     return {};
 }
@@ -69,14 +126,16 @@
     QMap<QString, QString> values;
     // Example: "a=1&b=x+y&c" gives a "1", b "x y" and c "". Empty pairs from "&&" are skipped, and
     // a repeated key keeps its last value.
-    for (const QByteArray& pair : text.split('&')) {
-        if (pair.isEmpty())
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view pair = takeUntil(rest, '&');
+        if (pair.empty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        if (equals < 0)
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
             values.insert(decode(pair), QString());
         else
-            values.insert(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
+            values.insert(decode(pair.substr(0, equals)), decode(pair.substr(equals + 1)));
     }
     return values;
 }
@@ -107,26 +166,19 @@
     if (headerEnd < 0)
         return;
 
-    const QList<QByteArray> lines = m_received.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // The request line must be exactly method, target and version.
-    if (requestLine.size() != 3) {
+    // These views point into m_received, which must not change until the request is built.
+    std::string_view headerLines = viewOf(m_received).substr(0, headerEnd);
+    std::string_view requestLine = trimmed(takeUntil(headerLines, '\n'));
+    // The request line must be exactly method, target and version, so it holds two blanks.
+    if (std::count(requestLine.begin(), requestLine.end(), ' ') != 2) {
         SiteResponse bad;
         bad.status = 400;
         answer(bad);
         return;
     }
-    SiteRequest request;
-    request.method = requestLine[0];
-    // A header repeated under any casing keeps its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     // A missing Content-Length means no body; non-numeric text also reads as 0.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    const QByteArray body = m_received.mid(headerEnd + 4);
+    const qsizetype bodyLength = contentLength(headerLines);
+    const qsizetype bodyStart = headerEnd + 4;
     if (bodyLength < 0 || bodyLength > kMaxRequestBytes) {
         SiteResponse bad;
         bad.status = 400;
@@ -134,18 +186,28 @@
         return;
     }
     // Waits for the rest of the body; bytes beyond bodyLength are not used.
-    if (body.size() < bodyLength)
-        return;
-
-    const QByteArray target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
+    if (m_received.size() - bodyStart < bodyLength)
+        return;
+
+    // Built only now, so a body arriving in many pieces does not repeat this work.
+    SiteRequest request;
+    request.method = toBytes(takeUntil(requestLine, ' '));
+    // A header repeated under any casing keeps its last value.
+    while (!headerLines.empty()) {
+        const std::string_view line = takeUntil(headerLines, '\n');
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0)
+            request.headers.insert(toBytes(trimmed(line.substr(0, colon))).toLower(), toBytes(trimmed(line.substr(colon + 1))));
+    }
+    const std::string_view target = takeUntil(requestLine, ' ');
+    const std::size_t question = target.find('?');
     // The path is percent-decoded without the '+' rule, unlike query and form values.
-    request.path = QUrl::fromPercentEncoding(target.left(question < 0 ? target.size() : question));
-    if (question >= 0)
-        request.query = parseUrlEncoded(target.mid(question + 1));
+    request.path = QUrl::fromPercentEncoding(toBytes(target.substr(0, question)));
+    if (question != std::string_view::npos)
+        request.query = parseUrlEncoded(toBytes(target.substr(question + 1)));
     // Other body types leave `form` empty; the raw body is not kept in the request.
     if (request.headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
-        request.form = parseUrlEncoded(body.left(bodyLength));
+        request.form = parseUrlEncoded(QByteArray::fromRawData(m_received.constData() + bodyStart, bodyLength));
     answer(m_handler(request));
 }
 
